The stand-in file functions of the rules' tests do not fail the way the platform face promises. When the disk refuses to replace or remove a file, list a folder or make one, the caller gets a standard library exception instead of PlatformError, so a test cannot check how the rules handle such a failure. Replacing is worse: a write that fails partway goes unnoticed, and the cut-off bytes take the old file's place. These failures should arrive as PlatformError with the path and the cause, the old file should survive, and no partly written file should be left behind.

The platform face promises that replaceWholeFile leaves the old file as it was and throws PlatformError on any failure, and that filesIn, removeFile and makeFolder report their failures as PlatformError too. The stand-in keeps that promise only where it throws by itself, for a path outside the writable folder or a file that is not there. Everything else comes from the throwing overloads in std::filesystem, so a refusal by the disk surfaces as std::filesystem::filesystem_error. That type is unrelated to PlatformError, so a handler for PlatformError lets it pass.

The write in replaceWholeFile is the more serious weakness. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the disk fills up partway, the stream silently goes bad, the destructor closes it, and rename then puts the truncated file over the good one. The old contents are lost and the caller is told nothing.

Take a writable folder "saves" that has not been made yet, and the path "saves/best". At present the open of "saves/best.partly" fails unnoticed, and rename throws a filesystem_error because its source does not exist. With the change, the failed open is caught at once, and the caller gets a PlatformError for "File" and "Replace" with the detail "cannot open saves/best.partly". The detail now names the step that really went wrong.

Now suppose "saves/best" is itself a folder. At present the temporary file is written, rename throws filesystem_error, and "saves/best.partly" stays on the disk, where a later filesIn("saves") would list it. With the change, the detail is "saves/best: " followed by the system's message, which on Linux is probably "Is a directory", and the temporary file is removed before the error reaches the caller. I do this cleanup with the error_code overload of remove, so that a second failure there cannot hide the first one. A failed open throws before the cleanup applies, because in that case this call has written nothing that it should delete.

For the translation I want one small helper, onDisk, that runs a piece of work and turns filesystem_error into PlatformError with the path and e.code().message(). The alternative is to use the error_code overloads everywhere, but they are awkward in filesIn. There is_directory may set the code for a folder that simply does not exist, and that case has to keep returning an empty list. A loop over directory_iterator would also need an explicit increment with its own check. Catching the exception leaves the ordinary paths exactly as they are and also covers a failure in the middle of the listing.

The helper catches filesystem_error alone. A PlatformError raised inside the work, or an unrelated exception such as std::bad_alloc, passes through unchanged. It returns whatever the work returns, so filesIn can hand back its names and removeFile can still see whether remove found anything.

The existing refusals keep their texts. In removeFile, a path outside the writable folder must still be refused before the disk is touched, so writable(path) stays first in a short-circuit condition. A missing file makes remove return false without an error, and it still gets "the rules' tests remove no such file". Only a real refusal, such as a folder that is not empty, takes the new route. The same holds for makeFolder: the check on writable comes first, and only create_directories runs inside the helper.

A test should pin down that replacing a file in a missing folder throws PlatformError, and that replacing onto a folder throws PlatformError and leaves no ".partly" file. Removing a folder that has something in it, and making a folder beneath an ordinary file, should give PlatformError as well. The truncated write is hard to provoke portably, so the check of the stream after close probably has to rest on reading the code. Closing before that check matters, because buffered bytes may reach the disk only then.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// What `work` on the disk returns. A failure the file system reports becomes
+// the PlatformError the platform face promises, with the path and the cause.
+template <class Work>
+auto onDisk(const char* object, const char* operation, const std::string& path, Work&& work) {
+  try {
+    return work();
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw PlatformError(object, operation, path + ": " + e.code().message());
+  }
+}
+
 // Whether a test let files be written at `path`.
 bool writable(const std::string& path) {
   const std::string& folder = testing_support::standInWritable();
@@ -41,20 +52,35 @@
 void replaceWholeFile(const std::string& path, const std::string& bytes) {
   if (!writable(path)) throw PlatformError("File", "Replace", "the rules' tests write no file: " + path);
   const std::string temporary = path + ".partly";
-  std::ofstream(temporary, std::ios::binary) << bytes;
-  std::filesystem::rename(temporary, path);
+  std::ofstream out(temporary, std::ios::binary);
+  if (!out) throw PlatformError("File", "Replace", "cannot open " + temporary);
+  out << bytes;
+  out.close();  // the last bytes may fail to be written only here
+  try {
+    if (!out) throw PlatformError("File", "Replace", "cannot write " + temporary);
+    onDisk("File", "Replace", path, [&] { std::filesystem::rename(temporary, path); });
+  } catch (const PlatformError&) {
+    std::error_code ignored;  // the first failure is the one to tell
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  if (!std::filesystem::is_directory(folder)) return names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-  return names;
+  return onDisk("Folder", "Read", folder, [&] {
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    return names;
+  });
 }
 
 void removeFile(const std::string& path) {
-  if (!writable(path) || !std::filesystem::remove(path))
+  const bool removed = writable(path) && onDisk("File", "Remove", path, [&] {
+    return std::filesystem::remove(path);
+  });
+  if (!removed)
     throw PlatformError("File", "Remove", "the rules' tests remove no such file: " + path);
 }
 
@@ -91,7 +117,7 @@
 
 void makeFolder(const std::string& path) {
   if (!writable(path)) throw PlatformError("Folder", "Create", "the rules' tests make no folder: " + path);
-  std::filesystem::create_directories(path);
+  onDisk("Folder", "Create", path, [&] { std::filesystem::create_directories(path); });
 }
 
 bool fileExists(const std::string& path) { return std::filesystem::is_regular_file(path); }
